The game-over jingle breaks off abruptly. Its last note is written to sound for half a second, but the effect ends before the note does, so it stops mid-swing without fading and can click. Nothing warns about this: whatever does not fit in an effect's length is silently thrown away.

Let the last note fade out properly within the jingle's present length. Also make the build fail whenever any effect contains a sound that runs past that effect's end, so this cannot slip in again. The other effects must keep their exact bytes, and the numbering must stay as it is.

The fault is in gameEnded(). The Mix there is 0.95 s long, and the loop strikes four notes at 0.2f * float(i), so the last one starts at 0.6 s. That note is given a length of 0.5 s, which means it wants to sound until 1.1 s. The buffer stops 0.15 s earlier.

In samples, the buffer holds 20947 + 1 = 20948 entries, because the constructor truncates 20947.5 and adds one. The last note starts at sample 13230 and asks for 11025 samples, so it would stop at 24255. The loop in forEach() ends as soon as first + i reaches s_.size(), so 3307 samples of the note are dropped without a word.

What is lost is exactly the part that matters for a clean ending. A part ramps down to zero only at the end of its own length, and here that ramp lies beyond the buffer. At the cut the note is 0.35 s old and fades by 4.0f per second from amplitude 0.4, so its peak is still about 0.4 * exp(-1.4), or roughly 0.099. On the scale of 127 steps in samples(), that is up to about 12 steps away from 128, depending on the phase.

samples() then sets out.back() to 128. That makes the data formally end on silence, as sounds.h promises, but it turns the cut into a single jump from wherever the wave happens to be. So the forced byte hides the mistake from anyone who inspects only the last sample.

There are two ways to repair the jingle: lengthen the effect to 1.1 s or shorten the note to 0.35 s. I choose the shorter note. soundEffects() feeds a.sounds in the resource builder, and keeping the vector at 20948 bytes means I do not have to ask what depends on its size. The last note is still longer than the 0.22 s given to the other three, so the idea of a held final note survives.

With 0.35f the note covers 7717 samples from 13230 and stops at 20947. The final entry of the 20948 is therefore untouched and gives 128 by itself, and the ramp-down finishes just before it. The note's 1% glide is now spread over 0.35 s instead of 0.5 s, so its bytes also differ slightly before the fade. I accept that, because a change of this size in the glide is hardly audible.

Changing one number would leave the trap in place for the next effect. The underlying weakness is that an effect's length and the timing of its parts are written separately, and nothing compares them. Letting the buffer grow to fit its parts is tempting, but then the constructor argument would no longer state the length, and a mistyped start time would quietly produce a longer resource.

A runtime check in forEach() would also work, but it needs a way to report failure, and this code has none. Every argument in these effects is a constant or is computed from constants, so the compiler can do the comparison. I therefore separate describing an effect from rendering it. Mix becomes a constexpr list of parts with a size, and a new Renderer takes over the float buffer and the synthesis.

Keeping the name Mix for the descriptive half means the effect functions keep their m.tone and m.noise calls as they are. Only their return types and final statements change. soundEffects() holds the list as a static constexpr array, and a static_assert beside it requires that firstCutOff() finds nothing. Because the check covers the whole array, an effect cannot be listed there without being checked. The function returns the effect's number rather than a bool, so a compiler that prints the compared values points at the culprit.

The check has to use the same rounding as the mixing, otherwise parts that end exactly with their effect could fail by one float step. Comparing seconds such as 0.05f * 3 + 0.17f with 0.32f would be fragile. I put the truncation into sampleCount() and use it for the size, the start and the length alike. Since the size includes one extra sample, a part as long as its effect still passes.

I make the comparison strict: a part must stop before the last sample, not merely inside the buffer. Take softTick(), whose size is 1102 + 1 = 1103 for 0.05 s. A part of 0.05 s starting at zero stops at 1102, which is less than 1103, so it passes and the last byte is silent. The old final note gives 24255 against 20948 and is rejected, while the new one gives 20947 and is accepted.

With that guarantee, the two forced assignments in samples() have no work left. A part ramps up from zero, so the first sample is 128, and no part reaches the last one. I remove them and leave a comment that explains why both ends are silent. The bound in the forEach() loop stays, since it protects memory and costs nothing.

The other effects must come out byte for byte the same, so the Renderer has to process parts in the order they were added. Noise bursts draw from one seed_ sequence, and float additions can round differently in another order. A single list for tones and noise, with Noise as a further Wave value, preserves that order, whereas two separate lists would not. The list has room for 16 parts, because scatter() probably needs the most with its 14 blips and one noise burst. Writing past the array is not a constant expression, so overfilling it also stops the build.

A test should pin down that soundEffects() returns fourteen effects, that each starts and ends on 128, and that effect 1 still has 20948 bytes. It should also look at the last few samples of effect 1 and require them to lie within a step or two of 128, which catches an abrupt cut that the last byte alone would conceal. Comparing the remaining effects with bytes saved beforehand would confirm that they have not moved. The overrun check needs no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's fourteen sound effects as 8-bit unsigned mono samples at kSampleRate.
- * Each effect makes a Mix of a fixed length and adds tones and low-passed noise bursts into its
- * float buffer at given start times, where overlapping parts sum. samples() then clips the sum and
- * converts it to bytes. Each Mix starts its noise generator from the same seed, so every build
- * produces identical bytes.
+ * Each effect is a Mix: a fixed length and a list of tones and low-passed noise bursts with their
+ * start times. Mixes are put together at compile time, so a part that runs past the end of its
+ * effect stops the build. A Renderer adds the parts into a float buffer, where overlapping parts
+ * sum, then clips the sum and converts it to bytes. Each Renderer starts its noise generator from
+ * the same seed, so every build produces identical bytes.
  */
 #include "sounds.h"
 
@@ -15,13 +16,67 @@
 namespace resbuild {
 namespace {
 
-enum class Wave { Sine, Triangle, Square };
-
-// A mono float buffer that effects are mixed into, in seconds.
+enum class Wave { Sine, Triangle, Square, Noise };
+
+// Truncates to whole samples: 0.05 s gives 1102. Checking and mixing must round alike.
+constexpr size_t sampleCount(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// One sound within an effect. `from` and `to` are in Hz: the pitch of a tone, or the low-pass
+// corner of a noise burst.
+struct Part {
+    Wave wave = Wave::Sine;
+    float at = 0, length = 0;
+    float from = 0, to = 0;
+    float amp = 0, decay = 0;
+
+    // The index just past the part's last sample.
+    constexpr size_t stop() const { return sampleCount(at) + sampleCount(length); }
+};
+
+// The description of one effect: its length and the parts it plays, in the order they were added.
 class Mix {
 public:
-    // Truncates and adds one sample: 0.05 s gives 1102+1 = 1103 samples.
-    explicit Mix(float seconds) : s_(static_cast<size_t>(seconds * kSampleRate) + 1, 0.0f) {}
+    // One sample more than the time holds: 0.05 s gives 1102+1 = 1103 samples.
+    constexpr explicit Mix(float seconds) : size_(sampleCount(seconds) + 1) {}
+
+    constexpr void tone(float at, float length, float f0, float f1, float amp, Wave wave, float decay = 0.0f) {
+        parts_[count_++] = Part{wave, at, length, f0, f1, amp, decay};
+    }
+    constexpr void noise(float at, float length, float c0, float c1, float amp) {
+        parts_[count_++] = Part{Wave::Noise, at, length, c0, c1, amp, 0.0f};
+    }
+
+    constexpr size_t size() const { return size_; }
+    constexpr const Part* begin() const { return parts_; }
+    constexpr const Part* end() const { return parts_ + count_; }
+
+    // True if every part stops before the last sample, which therefore stays silent.
+    constexpr bool fits() const {
+        for (const Part& p : *this) {
+            if (p.stop() >= size_) return false;
+        }
+        return true;
+    }
+
+private:
+    // Adding more parts than this is a compile error in a constexpr Mix.
+    static constexpr size_t kMaxParts = 16;
+
+    size_t size_;
+    size_t count_ = 0;
+    Part parts_[kMaxParts] = {};
+};
+
+// A mono float buffer that the parts of one Mix are added into.
+class Renderer {
+public:
+    explicit Renderer(const Mix& mix) : s_(mix.size(), 0.0f) {
+        // The order matters: noise bursts share one random sequence, and float sums round.
+        for (const Part& p : mix) {
+            if (p.wave == Wave::Noise) noise(p.at, p.length, p.from, p.to, p.amp);
+            else tone(p.at, p.length, p.from, p.to, p.amp, p.wave, p.decay);
+        }
+    }
 
     // A tone gliding from f0 to f1 Hz, struck at `at`, fading by `decay` per second.
     void tone(float at, float length, float f0, float f1, float amp, Wave wave, float decay = 0.0f) {
@@ -64,9 +119,7 @@
         // Maps -1..1 to 1..255, with 0 giving 128. Clamping first turns sums beyond ±1 into
         // clipping instead of wraparound.
         for (float v : s_) out.push_back(static_cast<uint8_t>(std::clamp(std::lround(128 + 127 * std::clamp(v, -1.0f, 1.0f)), 0L, 255L)));
-        // Forced even when a tone is still sounding at either end.
-        out.front() = 128;
-        out.back() = 128;
+        // Both ends are silent: parts ramp up from zero, and Mix::fits() keeps the last sample free.
         return out;
     }
 
@@ -84,76 +137,77 @@
     void forEach(float at, float length, F f) {
         // Start and length truncate to whole samples. Anything past the buffer end is dropped. f
         // receives the time since this sound's own start.
-        size_t first = static_cast<size_t>(at * kSampleRate);
-        size_t count = static_cast<size_t>(length * kSampleRate);
+        size_t first = sampleCount(at);
+        size_t count = sampleCount(length);
         for (size_t i = 0; i < count && first + i < s_.size(); ++i) f(float(i) / kSampleRate, s_[first + i]);
     }
 
     std::vector<float> s_;
-    // All noise calls in one Mix share this seed, so a second burst continues the sequence.
+    // All noise calls in one Renderer share this seed, so a second burst continues the sequence.
     uint32_t seed_ = 12345;
 };
 
-std::vector<uint8_t> curtainSwish() {
+constexpr Mix curtainSwish() {
     Mix m(0.42f);
     // The filter sweeps up and then down, with the two halves overlapping by 10 ms.
     m.noise(0.0f, 0.21f, 300, 2600, 0.3f);
     m.noise(0.2f, 0.21f, 2600, 300, 0.3f);
-    return m.samples();
-}
-
-std::vector<uint8_t> gameEnded() {
+    return m;
+}
+
+constexpr Mix gameEnded() {
     Mix m(0.95f);
     const float notes[] = {392.0f, 330.0f, 262.0f, 196.0f};
-    // Four falling notes 0.2 s apart, each gliding down by 1%, with the last one held longer.
-    for (int i = 0; i < 4; ++i) m.tone(0.2f * float(i), i == 3 ? 0.5f : 0.22f, notes[i], notes[i] * 0.99f, 0.4f, Wave::Triangle, 4.0f);
-    return m.samples();
-}
-
-std::vector<uint8_t> pieceLands() {
+    // Four falling notes 0.2 s apart, each gliding down by 1%, with the last one held longer: it
+    // starts at 0.6 s and fades out just as the effect ends.
+    for (int i = 0; i < 4; ++i) m.tone(0.2f * float(i), i == 3 ? 0.35f : 0.22f, notes[i], notes[i] * 0.99f, 0.4f, Wave::Triangle, 4.0f);
+    return m;
+}
+
+constexpr Mix pieceLands() {
     Mix m(0.08f);
     m.tone(0.0f, 0.08f, 520, 170, 0.6f, Wave::Sine, 30.0f);
-    return m.samples();
-}
-
-std::vector<uint8_t> pieceEaten() {
+    return m;
+}
+
+constexpr Mix pieceEaten() {
     Mix m(0.1f);
     m.tone(0.0f, 0.1f, 220, 760, 0.5f, Wave::Sine, 12.0f);
     // A low square thump under only the first 50 ms of the rising sine.
     m.tone(0.0f, 0.05f, 110, 160, 0.25f, Wave::Square, 20.0f);
-    return m.samples();
-}
-
-std::vector<uint8_t> menuOpens() {
+    return m;
+}
+
+constexpr Mix menuOpens() {
     Mix m(0.32f);
     const float notes[] = {523.0f, 659.0f, 784.0f, 1047.0f};
     for (int i = 0; i < 4; ++i) m.tone(0.05f * float(i), 0.17f, notes[i], notes[i], 0.22f, Wave::Triangle, 14.0f);
     m.noise(0.0f, 0.3f, 800, 3000, 0.15f);
-    return m.samples();
-}
-
-std::vector<uint8_t> softTick() {
+    return m;
+}
+
+constexpr Mix softTick() {
     Mix m(0.05f);
     m.tone(0.0f, 0.05f, 1400, 1200, 0.3f, Wave::Sine, 60.0f);
-    return m.samples();
+    return m;
 }
 
 // The second note starts 10 ms before the first one ends.
-std::vector<uint8_t> twoNotes(float first, float second) {
+constexpr Mix twoNotes(float first, float second) {
     Mix m(0.2f);
     m.tone(0.0f, 0.1f, first, first, 0.4f, Wave::Triangle, 10.0f);
     m.tone(0.09f, 0.11f, second, second, 0.4f, Wave::Triangle, 10.0f);
-    return m.samples();
-}
-
-std::vector<uint8_t> buttonClick() {
+    return m;
+}
+
+constexpr Mix buttonClick() {
     Mix m(0.05f);
     m.tone(0.0f, 0.04f, 1300, 900, 0.35f, Wave::Square, 70.0f);
     m.noise(0.0f, 0.03f, 4000, 2000, 0.3f);
-    return m.samples();
-}
-
-std::vector<uint8_t> scatter() {
+    return m;
+}
+
+constexpr Mix scatter() {
     Mix m(0.55f);
     for (int i = 0; i < 14; ++i) {
         float at = 0.035f * float(i);
@@ -163,28 +217,39 @@
         m.tone(at, 0.06f, pitch, pitch * 2.2f, 0.3f, Wave::Sine, 25.0f);
     }
     m.noise(0.0f, 0.5f, 1500, 300, 0.12f);
-    return m.samples();
-}
-
-std::vector<uint8_t> swapSwish() {
+    return m;
+}
+
+constexpr Mix swapSwish() {
     Mix m(0.16f);
     m.tone(0.0f, 0.16f, 480, 880, 0.35f, Wave::Sine, 6.0f);
     m.noise(0.0f, 0.16f, 500, 2500, 0.15f);
-    return m.samples();
-}
-
-std::vector<uint8_t> scoreChime() {
+    return m;
+}
+
+constexpr Mix scoreChime() {
     Mix m(0.42f);
     // Three sines of amplitude 0.2 sound together, peaking at no more than 0.6.
     for (float f : {1047.0f, 1568.0f, 2093.0f}) m.tone(0.0f, 0.42f, f, f, 0.2f, Wave::Sine, 8.0f);
-    return m.samples();
-}
-
-std::vector<uint8_t> settleThud() {
+    return m;
+}
+
+constexpr Mix settleThud() {
     Mix m(0.13f);
     m.tone(0.0f, 0.13f, 160, 80, 0.6f, Wave::Sine, 18.0f);
     m.noise(0.0f, 0.06f, 600, 200, 0.25f);
-    return m.samples();
+    return m;
+}
+
+// The number of the first effect with a part that runs past its end, or -1 if all of them fit.
+template <size_t N>
+constexpr int firstCutOff(const Mix (&effects)[N]) {
+    int number = 0;
+    for (const Mix& mix : effects) {
+        if (!mix.fits()) return number;
+        ++number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -192,7 +257,7 @@
 // The position in this list is the effect's number, so inserting or reordering entries renumbers
 // every later effect.
 std::vector<std::vector<uint8_t>> soundEffects() {
-    return {
+    static constexpr Mix kEffects[] = {
         curtainSwish(),             // 0 a curtain screen starts
         gameEnded(),                // 1 the game is over
         pieceLands(),               // 2 an arriving piece lands
@@ -208,6 +273,11 @@
         settleThud(),               // 12 the spokes settle
         softTick(),                 // 13 nothing to settle
     };
+    static_assert(firstCutOff(kEffects) == -1, "a part runs past the end of its effect");
+
+    std::vector<std::vector<uint8_t>> out;
+    for (const Mix& mix : kEffects) out.push_back(Renderer(mix).samples());
+    return out;
 }
 
 }  // namespace resbuild
